The preview of a return file says nothing about payments whose code matches no invoice. The money has reached the postal account, but the window shows those payments in none of its lists, so the user cannot tell that the file held them and has no code to look for. After a file is chosen, the window should also list the payments without a matching invoice, each with its code and payment date, and say how many there are. Repeated payments of the same code should each appear. What is collected must not change.

The preview gets its content from a single call, `Archivio().Anteprima(m_righe)`, which returns three texts with three counts: the invoices to collect, those already collected, and those whose payment date cannot be read. All three describe invoices. The archive class documents that a code matching no invoice goes into none of the lists, so such a payment leaves no trace in `a`, and the window has nothing to show for it.

That is a real gap, because the line in the file is a payment somebody made. The code may have been mistyped, the invoice deleted, or the slip issued elsewhere. In each case the user has to find the payment by hand, and the code and the date are what that search needs. Today the user would have to open the return file and compare it with the lists.

The natural home for the answer would be another field in `AnteprimaIncassoPostel`, filled by the archive while it looks up each code. That would alter the archive and its header, and this work belongs to the window alone. So I ask whether the window can work it out from what the archive already returns, and it can.

Each invoice stands in one list only, and a code on two lines is counted once. The sum of `numeroDaIncassare`, `numeroGiaIncassate` and `numeroDateIlleggibili` is therefore the number of distinct codes that found an invoice. If I reduce `m_righe` to one line per code, the difference between that list's size and the sum is the number of codes without an invoice. This relies on two different 16-digit codes never leading to the same invoice, which follows from the lookup using the first 16 characters of the invoice's payment code.

The count alone would tell the user that something is missing but not what, so I also need the codes. Previewing every code on its own would answer that, at the price of one archive call per code even when only one is unmatched. Halving is cheaper in the usual case. `CercaSenzaFattura` receives a group of lines and the number of invoices found in it, and stops as soon as that number settles the whole group. Otherwise it previews the first half and gets the figure for the second half by subtraction.

When every code has an invoice, the first comparison in `CercaSenzaFattura` returns and no further archive call is made. When no code has one, all of them go into the result, again without another call. The worst case is a large file where matched and unmatched codes alternate. There the number of calls approaches the number of codes, which I accept because a file normally has few strangers in it.

Take four payment lines with codes A, B, B and C, where A has an open invoice, B has none and C is already collected. Today the counts are 1, 1 and 0, and nothing on the window mentions B. With the new code the distinct list is A, B, C and the sum is 2, so the search goes on. The first half is A alone and finds 1, which closes it. The rest, B and C, is left with 1 found, and a preview of B alone gives 0. B is the only code recorded, after two extra calls.

The display then goes back to `m_righe` instead of the reduced list, so both B lines are shown and the caption reads "Pagamenti senza fattura corrispondente (2):". The invoice lists count a repeated code once because the run collects an invoice once. Here there is no invoice, and two lines are two payments received, so showing one would hide money again. Walking `m_righe` also keeps the order of the file.

A second example is a file with a single payment, code 2012345678901234, dated 03/01/2024, with no invoice. Today the three counts are 0 and the code appears nowhere. With the change the sum is 0 against a size of 1, so the code is recorded at once, and the new box holds "Codice 2012345678901234 pagato il 03/01/2024". If the date cannot be read, the line says so and quotes the characters found in the file, because those may still help the search.

The extra previews run inside the existing `try`, on the same archive object as the first one. A failure in any of them reaches the same `catch` as a failed preview, so there is no half-filled window with some lists and not others. They also run while the waiting notice is up, since `MostraAttesa(true)` comes before the `try`.

Another workstation might store or delete an invoice between two of these calls, and a derived count could then be negative or larger than its group. The comparisons are therefore `>=` and `<=` instead of equality. A group that is split always has at least two lines, because the number found lies strictly between 0 and the size. Both halves are thus non-empty and the recursion ends. At worst a code is listed or omitted wrongly until the next preview.

The class declaration stays as it is, so the new box cannot have a member pointer like `txtIlleggibili`. The base window already offers `RegistraControllo` and `ControlloDiNome` for controls a window makes itself, and I use those with a single name constant. The class description in the header speaks of three boxes and deserves a later correction. `NascondiElenchi` has to hide the new caption and box with the others, otherwise they would survive into the next choice.

On the layout, three list rows share the spare height today. Giving a fourth row a stretch would take height from them, so the new box gets a fixed height of four text lines and its row gets no stretch. A longer list scrolls inside it. I also correct the comment about the shares, which would otherwise miss one box.

Tests should pin down a mixed file like the A, B, B, C one, checking the caption's 2 and the order of the lines. They should also cover a file whose codes all have invoices, where the new caption and box stay hidden, and an unmatched payment with an unreadable date. A last case should choose a second file after one with unmatched payments and check that the earlier box has gone. Since I only read the counts in `a` and never alter `m_righe`, what gets collected does not change.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QUrl>
 
 namespace tg = tqGestioneTabelle;
@@ -74,6 +75,11 @@
 constexpr int EtichettaIncassato = 2;
 constexpr int EtichettaAttesa = 3;
 constexpr int EtichettaIlleggibili = 4;
+constexpr int EtichettaSenzaFattura = 5;
+
+// The box of the payments that match no invoice. It is no datum of the card either: the window
+// registers it under this name and AnteprimaIncassi fills it directly.
+constexpr const char *NomeSenzaFattura = "txtSenzaFattura";
 
 // Returns the chosen path, or an empty string when the user cancels, which cmdSfoglia_Click takes
 // as the end of the choice.
@@ -114,6 +120,56 @@
 ArchivioIncassoPostel Archivio()
 {
     return ArchivioIncassoPostel(tg::ConnessioneCondivisa(mDittaInLinea::ConnessioneAzienda));
+}
+
+// The invoices a preview found, whichever of its lists they are in.
+int FattureTrovate(const AnteprimaIncassoPostel &a)
+{
+    return a.numeroDaIncassare + a.numeroGiaIncassate + a.numeroDateIlleggibili;
+}
+
+// The first line of each payment code, in the order of the file.
+QList<RigaIncasso> UnaPerCodice(const QList<RigaIncasso> &righe)
+{
+    QList<RigaIncasso> uniche;
+    QSet<QString> visti;
+    for (const RigaIncasso &r : righe) {
+        if (visti.contains(r.codice))
+            continue;
+        visti.insert(r.codice);
+        uniche << r;
+    }
+    return uniche;
+}
+
+// Adds to senza the codes of righe that match no invoice. righe holds each code once and trovate
+// is the number of invoices its preview found. The archive only counts what it finds, so a group
+// with some codes missing is halved until the count settles each part: all found or none. The
+// comparisons are not equalities because another PC may store an invoice between two previews.
+void CercaSenzaFattura(const ArchivioIncassoPostel &archivio, const QList<RigaIncasso> &righe, int trovate,
+                       QSet<QString> &senza)
+{
+    if (trovate >= righe.size())
+        return;
+    if (trovate <= 0) {
+        for (const RigaIncasso &r : righe)
+            senza.insert(r.codice);
+        return;
+    }
+    // At least two lines here, so neither half is empty.
+    const QList<RigaIncasso> prima = righe.first(righe.size() / 2);
+    const int nellaPrima = FattureTrovate(archivio.Anteprima(prima));
+    CercaSenzaFattura(archivio, prima, nellaPrima, senza);
+    CercaSenzaFattura(archivio, righe.sliced(prima.size()), trovate - nellaPrima, senza);
+}
+
+// "Codice 2012345678901234 pagato il 03/01/2024", CR LF; an unreadable date is quoted as written.
+QString RigaSenzaFattura(const RigaIncasso &r)
+{
+    const QString codice = QStringLiteral("Codice ") + r.codice;
+    if (r.data.isValid())
+        return codice + QStringLiteral(" pagato il ") + r.data.toString(QStringLiteral("dd/MM/yyyy")) + Acapo;
+    return codice + QStringLiteral(", data di pagamento illeggibile (\"") + r.testoData + QStringLiteral("\")") + Acapo;
 }
 
 // absolutePath gives no final slash, so it is added here to keep the form CartellaIncasso()
@@ -188,8 +244,20 @@
     g->addWidget(txtIncassato, 5, 0, 1, 2);
     g->addWidget(illeggibili, 6, 0, 1, 2);
     g->addWidget(txtIlleggibili, 7, 0, 1, 2);
-    // The three list rows get equal shares of the spare height; captions and the file row get none
-    // of it.
+
+    // The payments that match no invoice: a low box of fixed height, which scrolls when they are
+    // many.
+    QLabel *senzaFattura = Etichetta(corInput0, EtichettaSenzaFattura);
+    senzaFattura->setFont(tahoma);
+    senzaFattura->hide();
+    QPlainTextEdit *txtSenzaFattura = elenco(corInput0, NomeSenzaFattura);
+    txtSenzaFattura->setFixedHeight(4 * txtSenzaFattura->fontMetrics().lineSpacing());
+    RegistraControllo(txtSenzaFattura);
+    g->addWidget(senzaFattura, 8, 0, 1, 2);
+    g->addWidget(txtSenzaFattura, 9, 0, 1, 2);
+
+    // The three rows of the invoice lists get equal shares of the spare height; captions, the file
+    // row and the box of the payments without an invoice get none of it.
     g->setRowStretch(3, 1);
     g->setRowStretch(5, 1);
     g->setRowStretch(7, 1);
@@ -437,8 +505,11 @@
     NascondiElenchi();
     MostraAttesa(true);
     AnteprimaIncassoPostel a;
+    QSet<QString> codiciSenzaFattura;
     try {
-        a = Archivio().Anteprima(m_righe);
+        const ArchivioIncassoPostel archivio = Archivio();
+        a = archivio.Anteprima(m_righe);
+        CercaSenzaFattura(archivio, UnaPerCodice(m_righe), FattureTrovate(a), codiciSenzaFattura);
     } catch (const std::exception &e) {
         MostraAttesa(false);
         // Without a preview the user could not see what OK would collect, so the choice is dropped
@@ -470,6 +541,23 @@
     txtIlleggibili->setPlainText(a.dateIlleggibili);
     etcLabel[EtichettaIlleggibili]->setVisible(illeggibili);
     txtIlleggibili->setVisible(illeggibili);
+    // The payments without an invoice, one line each: a code on two lines is two payments
+    // received, so it is shown twice here.
+    QString senzaFattura;
+    int numeroSenzaFattura = 0;
+    for (const RigaIncasso &r : std::as_const(m_righe)) {
+        if (!codiciSenzaFattura.contains(r.codice))
+            continue;
+        senzaFattura += RigaSenzaFattura(r);
+        ++numeroSenzaFattura;
+    }
+    etcLabel[EtichettaSenzaFattura]->setText(QStringLiteral("Pagamenti senza fattura corrispondente (") +
+                                             QString::number(numeroSenzaFattura) + QStringLiteral("):"));
+    etcLabel[EtichettaSenzaFattura]->setVisible(numeroSenzaFattura > 0);
+    if (auto *t = qobject_cast<QPlainTextEdit *>(ControlloDiNome(QString::fromLatin1(NomeSenzaFattura)))) {
+        t->setPlainText(senzaFattura);
+        t->setVisible(numeroSenzaFattura > 0);
+    }
     // These two texts pass through the card's data, because their boxes are declared in
     // Definizioni.
     Frame()->aDati(DatoIncassi).Valore(a.daIncassare);
@@ -492,11 +580,13 @@
 void frmIncassoAutomaticoPostel::NascondiElenchi()
 {
     // The file caption and the waiting notice are left out: each has its own moment to change.
-    for (int n : {EtichettaIncassi, EtichettaIncassato, EtichettaIlleggibili})
+    for (int n : {EtichettaIncassi, EtichettaIncassato, EtichettaIlleggibili, EtichettaSenzaFattura})
         etcLabel[n]->hide();
     txtIncassi->hide();
     txtIncassato->hide();
     txtIlleggibili->hide();
+    if (QWidget *t = ControlloDiNome(QString::fromLatin1(NomeSenzaFattura)))
+        t->hide();
 }
 
 void frmIncassoAutomaticoPostel::MostraAttesa(bool visibile)
